The bake tests check that the data-bake-scale attribute of an SVG is read, but not that a bake obeys it. If a large background asked to stay at full size and were shrunk anyway, the tests would still pass. Please cover what a requested scale does to the baked size, the insets and the page pixels, for large and small pictures. Also cover the default on both sides of the area limit, and a rerun after a background gains a scale of its own. A wrong size here costs sharpness or texture memory.

The scale of a picture passes through two steps. ReadSvgInfo turns data-bake-scale into a number, and Bake then has to use that number when it draws the picture and writes the manifest. The table for ReadSvgInfo covers the first step: the row with data-bake-scale='-2' expects a scale of 0, which stands for none. The second step is the gap. The background that the rerun test writes is a plain 1080 by 1920 SVG with no data-bake-scale, so that test says nothing about a requested scale.

The rule to pin down is documented beside the declaration of kLargeArea. A picture of at least kLargeArea logical pixels, which is 1,000,000, is baked at kLargeScale, which is 0.75, unless its SVG asks for another scale. That sentence holds two promises that a mistake could break quietly: the limit is inclusive, and a request from the SVG wins over the default. Both need a real bake to check, because ReadSvgInfo only reports what was asked for.

One value deserves its own row in the reading table. A scale of 1 looks like having no preference, but for a large picture it means the opposite, namely to keep the full size. If reading ever folded 1 into 0, a 1080 by 1920 background that asks for full size would silently come out at 810 by 1440. The new row therefore expects exactly 1 for data-bake-scale='1'.

For the bake itself I want a table of cases that are all written into one art folder and baked once. A 1000 by 1000 picture sits exactly on the limit and must become 750 by 750, while 1000 by 999 is just below it and keeps its size. A 1000 by 1200 picture is large: with a scale of 1 it stays 1000 by 1200, and with 0.5 it becomes 500 by 600. A 100 by 60 picture with 0.5 becomes 50 by 30, which shows that a request also counts for pictures that would otherwise not be scaled at all. The last case asks a large picture for -2 and expects the default, 750 by 900.

I choose these sizes so that every scaled width and height is a whole number. How a fractional size is rounded is not stated anywhere I can rely on, and a test should not fix a rule by accident. For the same reason I leave out scales above 1. The largest side is 1200 pixels, so each picture fits on a page of 2048 with its ring.

Looking at the manifest alone would be too weak. A bake could record 500 by 600 and still place a cropped corner of the full drawing on the page. So each picture is red on its left half and blue on its right half, and the test reads one pixel a quarter of the way across and one three quarters across. For the 1000 by 1200 picture at 0.5, the second sample is column 375 of 500. In a correctly scaled drawing blue starts at column 250, so the sample is blue. In an unscaled, cropped drawing blue starts at column 500, so the sample would still be red and the check would fail. Both samples lie well inside their colour, so smoothing at the border between the halves cannot disturb them.

The insets have to follow the same factor, or a nine-slice frame would stretch in the wrong place. Every case uses insets of 20, so the manifest must hold 15 at 0.75, 20 at full size and 10 at 0.5. I calculate the expected inset from the expected scale instead of adding another column, since the relation between the two is the thing being tested.

The drawing belongs in a helper next to Write, which takes the size and any further attributes. Changing the pictures that the fixture already sets up would be the alternative, but then the existing tests would have to account for the new ones. Writing the extra pictures only in the new test leaves the rest alone.

The rerun test is the natural place for a changed request. It already replaces Bg02 with new content and checks that its insets drop to 0. If the new background also asks for 0.5, the second bake must give 540 by 960. With the present text, which names no scale, the documented default gives 810 by 1440, the same size as before the change, so the size cannot reveal a stale raster. The inset check stays as it is, because the new background still has no data-slice.

These are tests only, so nothing changes for a caller of Bake. Apart from the new reading row and the result that Bake returns, they use only the manifest keys and page pixels, as a consumer of the atlas would, and they should pass with the bake as documented. If a case in the bake table fails, SCOPED_TRACE names the picture, which says at once whether the limit, the default or the request went wrong.

@@ -90,6 +90,8 @@
         {"<svg width='90' height='90' data-slice='12 12 12 12' data-atlas='hud' data-bake-scale='0.5'>", 90, 90,
          {12, 12, 12, 12}, "hud", 0.5f},
         {"<svg width='90' height='90' data-slice='1 2 3' data-bake-scale='-2'>", 90, 90, {}, "", 0},
+        // 1 is a request like any other, not the same as none: it keeps a large picture at full size
+        {"<svg width='1080' height='1920' data-bake-scale='1'>", 1080, 1920, {}, "", 1},
         {"<svg width='50%' height='auto'>", 0, 0, {}, "", 0},
         {"<html>no picture</html>", 0, 0, {}, "", 0},
     };
@@ -190,6 +192,15 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a bake reads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(art / file) << text; }
+    // A picture with a red left half, a blue right half and insets of 20. The attributes are added
+    // to the root element as they are.
+    static std::string HalvesSvg(int width, int height, const std::string& attributes) {
+        const std::string half = std::to_string(width / 2), full = std::to_string(height);
+        const std::string size = "width='" + half + "' height='" + full + "'";
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" + full +
+               "' data-slice='20 20 20 20' " + attributes + "><rect " + size + " fill='#FF0000'/><rect x='" + half +
+               "' " + size + " fill='#0000FF'/></svg>";
+    }
 
     test::TempDir dir;
     fs::path art;
@@ -239,6 +250,47 @@
     EXPECT_EQ(PixelAt(page, x + 10, y + 10).r, 255);
     EXPECT_EQ(PixelAt(page, x + 30, y + 10).b, 255);
     SDL_FreeSurface(page);
+}
+
+// A scale named by the SVG wins. Without one the logical area decides, and an area of exactly
+// kLargeArea already counts as large. All scaled sizes are whole numbers, so no rounding is tested.
+TEST_F(BakeFixture, AScaleFromTheSvgReplacesTheDefaultForItsArea) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* attributes;
+        double scale;
+        int w, h;
+    } cases[] = {
+        {"at_limit", 1000, 1000, "", 0.75, 750, 750},
+        {"below_limit", 1000, 999, "", 1, 1000, 999},
+        {"large_full", 1000, 1200, "data-bake-scale='1'", 1, 1000, 1200},
+        {"large_half", 1000, 1200, "data-bake-scale='0.5'", 0.5, 500, 600},
+        {"small_half", 100, 60, "data-bake-scale='0.5'", 0.5, 50, 30},
+        {"large_negative", 1000, 1200, "data-bake-scale='-2'", 0.75, 750, 900},
+    };
+    for (const Case& c : cases) Write(std::string(c.name) + ".svg", HalvesSvg(c.width, c.height, c.attributes));
+    const std::string out = dir.File("atlas");
+    const Result result = Bake(BakeOptions(art.string(), out));
+    ASSERT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems.front());
+    const nlohmann::json m = Manifest(out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m["pictures"].contains(c.name));
+        const auto& e = m["pictures"][c.name];
+        EXPECT_EQ(e["w"], c.w);
+        EXPECT_EQ(e["h"], c.h);
+        EXPECT_DOUBLE_EQ(e["scale"].get<double>(), c.scale);
+        const double inset = 20 * c.scale;
+        EXPECT_EQ(e["slice"], nlohmann::json({inset, inset, inset, inset}));
+        SDL_Surface* page = LoadPage(out, m, e["page"]);
+        ASSERT_NE(page, nullptr);
+        // A drawing that was cropped instead of scaled would still be red at three quarters.
+        const int x = e["x"], y = e["y"];
+        EXPECT_EQ(PixelAt(page, x + c.w / 4, y + c.h / 2).r, 255);
+        EXPECT_EQ(PixelAt(page, x + c.w * 3 / 4, y + c.h / 2).b, 255);
+        SDL_FreeSurface(page);
+    }
 }
 
 TEST_F(BakeFixture, ARerunKeepsUnchangedRastersAndDropsRemovedPictures) {
@@ -262,8 +314,9 @@
     fs::remove(art / "dot.svg");
     // The new background has no data-slice, so its insets must drop to 0 in the manifest; the old
     // ones would show that a stale result was used.
-    Write("Bg02.svg",
-          "<svg xmlns='http://www.w3.org/2000/svg' width='1080' height='1920'><rect width='9' height='9'/></svg>");
+    // It also names a scale of its own, which must replace the default of the first bake.
+    Write("Bg02.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1080' height='1920' data-bake-scale='0.5'>"
+                      "<rect width='9' height='9'/></svg>");
     // A picture that cannot be drawn is reported and left out; the rest is baked.
     Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect");
     const Result again = Bake(BakeOptions(art.string(), out));
@@ -277,6 +330,8 @@
     EXPECT_FALSE(m["pictures"].contains("dot"));
     EXPECT_FALSE(m["pictures"].contains("broken"));
     EXPECT_TRUE(m["pictures"]["Bg02"]["slice"] == nlohmann::json({0, 0, 0, 0}));
+    EXPECT_EQ(m["pictures"]["Bg02"]["w"], 540);
+    EXPECT_EQ(m["pictures"]["Bg02"]["h"], 960);
     EXPECT_TRUE(rasterOf("dot").empty()) << "the raster of a removed picture is dropped";
     // dot was the sole picture of the hud group, so its page entry and its image file both have to
     // go.
